A plug-in function can evaluate a formula that calls a plug-in function again, and the relay lets such calls nest without limit. A function that ends up calling itself this way goes deeper until the thread's stack is used up, and that may take FileMaker down with it.

Let at most 100 relay calls be open inside one another on one thread. A call beyond that should not reach Java. It should fail with the relay's usual failure code and log which function was refused and which function the nesting started from. Calls nested up to that depth should keep working as today.

The start of relay treats each call as if it were the only one. It records the front window, obtains a Java environment, prepares the attachment and opens a CallScopeFrame, and nothing there asks how many relay calls are already open on the thread. The contract of relayExternalFunction says that a call may be nested inside a Java function's own evaluation, so re-entry is normal and has to keep working. What is missing is a point at which the nesting is judged to be a mistake.

Without that point, a function whose formula calls the same function again never comes back. Each level adds the relay's own frames, the Java frames and the host's evaluation to one thread stack. Java can probably turn an overflow inside its own code into a StackOverflowError, but an overflow in native or host code most likely ends the process. The author of the formula then loses the session and gets no hint about which function caused it.

I want the count per thread, because the stack that runs out belongs to a thread. A process-wide count would add up unrelated calls that the server makes on several threads at once, and could refuse a harmless one. A thread_local value also needs no atomics, since only its own thread reads or writes it. CallScopeFrame already nests per thread, but its interface offers no depth, and that header is not part of this change, so the relay keeps its own count.

The count belongs in a small owner object, OpenCall, which raises it on construction and lowers it in its destructor. That way it is correct after a normal return, after the early return of a refused call, and when an exception leaves relay for relayExternalFunction to catch. When the count is 0, the owner also stores the function id, so the refusal can name where the nesting began. In a cycle of several functions, the refused one alone says little about which formula to look at.

The check goes at the very top of relay. A refused call then asks for no Java environment and opens no scope, which is right because it creates no objects for Java. It also skips recordFirstCallForegroundWindow, which loses nothing, as the 100 calls around it have each been through that step already. One comment has to follow: the attachment is described as declared first, which stops being true once the owner precedes it. What matters there is that it precedes the scope, so the comment should say that.

Take function 7 evaluating a formula that calls function 7 without end. Today the 101st call obtains an environment and goes on like the first. With the limit, the count becomes 101, which is greater than kMaxOpenCalls, so the call logs "Function 7 would run inside 100 other calls, the first of function 7; it is not called" and returns kRelayFailure, which is -1. For function 3 evaluating a formula that calls function 5 once, the count goes to 1, then 2, then back to 0, and neither call is refused.

The value 100 is a judgement. I expect formulas to nest a handful of calls on purpose, and on a stack of 1 MiB it leaves roughly 10 KiB per level. Whether that suffices for the heaviest evaluations on every platform still has to be checked. A deliberate recursion deeper than 100 will now fail, which is the one difference a user can notice. The limit bounds depth and not the number of calls, so a function that ignores the failure and evaluates again in a loop can still run for long. Since kRelayFailure already stands for a call that could not reach Java, no new code is needed.

A test should drive a function that re-enters the relay and pin down that the 100th nested call still runs, that the 101st returns kRelayFailure without reaching doFunction, and that a fresh call on the same thread works once the chain has unwound. A second thread making a call while the first is at its limit should be unaffected. The existing expectation that a call without Java returns kRelayFailure still holds, because a single call has a count of 1 and passes the check.

@@ -34,6 +34,10 @@
 constexpr jint kRelayFrameCapacity = 16;
 // Calls with up to this many parameters build their handles without allocating.
 constexpr std::size_t kInlineParameterCount = 16;
+// How many calls may be open on one thread, each made inside the one before. Formulas nest a few; a
+// function whose own evaluation calls it again without end is stopped here, before it uses up the
+// thread's stack.
+constexpr int kMaxOpenCalls = 100;
 
 // The method id is cached in the session once found: it stays valid as long as the bridge class is
 // loaded, which its global reference guarantees for the life of the process. FileMaker Server's threads
@@ -156,6 +160,30 @@
   }
   return answer;
 }
+
+// The relay's calls now open on the calling thread. Each thread has a stack of its own to use up, so
+// each counts for itself.
+struct OpenCalls {
+  int count = 0;
+  // The function of the call that all the others are nested in; meaningful while count is not 0.
+  int16_t outermostFunctionId = 0;
+};
+thread_local OpenCalls openCalls;
+
+// Counts one call as open on its thread for as long as it lives.
+class OpenCall {
+ public:
+  explicit OpenCall(int16_t functionId) noexcept {
+    if (openCalls.count == 0) openCalls.outermostFunctionId = functionId;
+    ++openCalls.count;
+  }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+  ~OpenCall() { --openCalls.count; }
+
+  // Asked by the innermost call, before it makes another.
+  bool tooDeep() const noexcept { return openCalls.count > kMaxOpenCalls; }
+};
 
 // Deletes the call's objects. A delete the host refuses has already left the list; the release goes
 // on with the others, so that one refusal does not keep the rest alive.
@@ -180,11 +208,18 @@
 }
 
 int16_t relay(int16_t functionId, const FmxExprEnv* exprEnv, const FmxDataVect* parameters, FmxData* result) {
+  OpenCall openCall(functionId);
+  if (openCall.tooDeep()) {
+    logMessage("Function %d would run inside %d other calls, the first of function %d; it is not called\n",
+               static_cast<int>(functionId), openCalls.count - 1,
+               static_cast<int>(openCalls.outermostFunctionId));
+    return kRelayFailure;
+  }
   // Java's task runner needs FileMaker's window; the window in front when a function is called is it.
   recordFirstCallForegroundWindow();
   bool detachAfterCall = false;
   JNIEnv* env = obtainJvmEnv(&detachAfterCall);
-  // Declared first so that it detaches last, after the call's objects are gone.
+  // Declared before the scope so that it detaches after the call's objects are gone.
   jni::ThreadAttachment attachment(jvmSession->vm, env != nullptr && detachAfterCall);
   CallScopeFrame scope;
 
